The memory figures depend on /proc fields that not every Linux kernel provides. Older or sandboxed kernels may lack MemAvailable, RssAnon, VmSwap, VmRSS or VmHWM, and the function that needs the missing field then reports 0. A process usage of 0 makes the memory limit ineffective, and available memory of 0 looks like an exhausted machine. Where the usual field is missing, the available, private, resident and peak figures should come from other information that the system gives. Where the fields exist, the figures must stay as they are, and 0 should remain the answer when nothing usable can be read.

Each of the four functions concerned asks SumProcFields for a fixed set of names and turns a false result into 0. By its comment, SumProcFields returns false when the file cannot be read and also when any single field is missing. The callers therefore treat "this kernel does not print that name" in the same way as "there is no /proc". The second case has no good answer here, but the first usually does, because the kernel gives the same information elsewhere.

The most harmful case is GetProcessMemoryUsage. It asks for RssAnon and VmSwap together, so a kernel that prints only VmSwap yields 0, even though half of the answer is there. RssAnon came with Linux 4.5, and sandboxes that emulate /proc often print a shorter status file. GetAvailableMemory is documented as limit minus usage, so a usage of 0 makes the whole limit look free however much the process already holds. The budget code in isc/MemoryBudget.cpp relies on these figures, so it probably grants far more than it should.

GetAvailablePhysicalMemory fails in the opposite direction. MemAvailable dates from Linux 3.14, and without it the function returns 0, which reads as a machine with nothing left. The row guard in db/TransactionRows.cpp stores that value as its available memory, and db/FimiRows.cpp derives a size from a quarter of it. GetResidentMemory and GetPeakMemoryUsage are less critical, but the driver prints the peak, and 0.0 MiB is plainly wrong for a run that has just finished.

One option is to let SumProcFields skip missing names and return a partial sum. I reject it, because a usage made of VmSwap alone would be a small, plausible and wrong number, which is worse than 0. Substituting VmRSS for RssAnon is also tempting, but VmRSS includes the pages of mapped files, while the present comment defines usage as the memory only this process holds. So the strict contract of SumProcFields stays, and each function gets its own second source. Those fallbacks start from a variable set to 0 and rely on a failed call not touching it, so I state that guarantee in the comment.

For private memory the better source is /proc/self/statm, which has a much longer history than RssAnon. Its second and third figures are the resident and the shared pages, and on Linux the difference between them is the anonymous resident part, the same quantity that RssAnon names. A new helper, ReadStatm, reads both figures and converts them to bytes with the page size from sysconf, since 4096 is not universal. It reports failure if the file does not open, if two figures cannot be parsed, or if the page size is unknown. VmSwap is then added if it is present and counts as 0 otherwise.

Take a status file with VmRSS at 300000 kB, VmSwap at 1000 kB and no RssAnon, and a statm whose second and third figures are 75000 and 5000, with pages of 4096 bytes. The present lines return 0 for the private usage. The new lines compute 307200000 minus 20480000, which is 286720000, and add 1024000 for swap, giving 287744000 bytes. Under the default limit of 536870912 bytes, the documented subtraction leaves 249126912 bytes available instead of the full limit.

For the available memory I approximate what MemAvailable expresses: MemFree plus Buffers plus Cached, minus Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which cannot simply be dropped. With 1000000, 200000, 3000000 and 500000 kB for those four fields, the present function returns 0 and the new one returns 3700000 kB, or 3788800000 bytes. This is slightly optimistic, since the kernel also holds back some reserve pages, but it is far closer than 0. If one of the three summed fields is missing too, the function still returns 0.

Both subtractions are on unsigned values, so they need protection. The two statm figures are separate counters, and the meminfo fields are read in two passes between which the machine keeps running. A small negative difference would wrap to an enormous number, so in both places the result is clamped to 0.

GetResidentMemory can use the resident figure of statm directly. The peak has no counterpart there, so GetPeakMemoryUsage falls back to getrusage and ru_maxrss. Linux gives that value in kB, but other systems use other units, so I restrict this fallback to Linux. It has one weakness: the value survives exec, so it can include the peak of the program image that ran before. That makes it an upper bound, which is acceptable when VmHWM is missing, and a comment says so.

Where the kernel provides the usual fields, the first SumProcFields call succeeds and its sum is returned as before. The second source is consulted only after a failure, so the ordinary path opens no additional file. The signatures stay the same, so callers need no change.

The existing expectations that available memory and process usage are greater than 0 should then also hold on kernels without the newer fields. The paths are fixed, so a unit test cannot easily feed in a shortened status file. What a test can pin down on any machine is that resident memory and peak are above 0. The fallbacks themselves are best checked on a kernel that lacks the fields, comparing the private usage with the difference from statm.

@@ -1,4 +1,7 @@
 #include "support/Memory.h"
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -16,7 +19,7 @@
 std::atomic<uint64_t> memoryLimit = 0x20000000;  // 512 MiB
 
 // Sums the kB figures of the named fields of a /proc file; false when the file cannot be
-// read or any field is missing.
+// read or any field is missing, with bytes then left as it was.
 bool SumProcFields(const char* path, const char* const* fields, size_t numFields,
                    uint64_t& bytes) {
   const FileHandle file(fopen(path, "r"));
@@ -40,25 +43,59 @@
   return true;
 }
 
+// Reads the process's resident memory and the shared part of it, in bytes, from
+// /proc/self/statm, which even kernels with a short status file have; false when unreadable.
+bool ReadStatm(uint64_t& resident, uint64_t& shared) {
+  const FileHandle file(fopen("/proc/self/statm", "r"));
+  if (!file) return false;
+  // The figures are page counts; the first one, the address space, is skipped.
+  unsigned long long residentPages = 0;
+  unsigned long long sharedPages = 0;
+  if (fscanf(file.get(), "%*s %llu %llu", &residentPages, &sharedPages) != 2) return false;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  resident = residentPages * static_cast<uint64_t>(pageSize);
+  shared = sharedPages * static_cast<uint64_t>(pageSize);
+  return true;
+}
+
 }  // namespace
 
 uint64_t GetAvailablePhysicalMemory() {
   static const char* const fields[] = {"MemAvailable"};
   uint64_t bytes = 0;
-  return SumProcFields("/proc/meminfo", fields, 1, bytes) ? bytes : 0;
+  if (SumProcFields("/proc/meminfo", fields, 1, bytes)) return bytes;
+  // Kernels before 3.14 have no MemAvailable: estimate it as the free memory plus the page
+  // cache, less the shared memory, which Cached includes but which cannot be dropped.
+  static const char* const freeable[] = {"MemFree", "Buffers", "Cached"};
+  static const char* const pinned[] = {"Shmem"};
+  uint64_t pinnedBytes = 0;
+  if (!SumProcFields("/proc/meminfo", freeable, 3, bytes)) return 0;
+  SumProcFields("/proc/meminfo", pinned, 1, pinnedBytes);  // stays 0 when missing
+  return bytes > pinnedBytes ? bytes - pinnedBytes : 0;
 }
 
 uint64_t GetProcessMemoryUsage() {
   // Anonymous resident pages plus what was swapped out: the memory only this process holds.
   static const char* const fields[] = {"RssAnon", "VmSwap"};
   uint64_t bytes = 0;
-  return SumProcFields("/proc/self/status", fields, 2, bytes) ? bytes : 0;
+  if (SumProcFields("/proc/self/status", fields, 2, bytes)) return bytes;
+  // Kernels before 4.5 have no RssAnon: it is the resident memory less the shared part.
+  uint64_t resident = 0;
+  uint64_t shared = 0;
+  if (!ReadStatm(resident, shared)) return 0;
+  static const char* const swapFields[] = {"VmSwap"};
+  uint64_t swapped = 0;
+  SumProcFields("/proc/self/status", swapFields, 1, swapped);  // stays 0 when missing
+  return (resident > shared ? resident - shared : 0) + swapped;
 }
 
 uint64_t GetResidentMemory() {
   static const char* const fields[] = {"VmRSS"};
   uint64_t bytes = 0;
-  return SumProcFields("/proc/self/status", fields, 1, bytes) ? bytes : 0;
+  if (SumProcFields("/proc/self/status", fields, 1, bytes)) return bytes;
+  uint64_t shared = 0;
+  return ReadStatm(bytes, shared) ? bytes : 0;
 }
 
 uint64_t GetFreeHeldMemory() {
@@ -79,7 +116,15 @@
 uint64_t GetPeakMemoryUsage() {
   static const char* const fields[] = {"VmHWM"};
   uint64_t bytes = 0;
-  return SumProcFields("/proc/self/status", fields, 1, bytes) ? bytes : 0;
+  if (SumProcFields("/proc/self/status", fields, 1, bytes)) return bytes;
+#if defined(__linux__)
+  // In kB on Linux. It survives exec, so it may be the peak of what ran before: an upper bound.
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  }
+#endif
+  return 0;
 }
 
 uint64_t GetMaxMemUsage() {
